Sphere overlap queries (`OverlapSphereNonAlloc` and the calls built on it) report convex hull colliders on a rigid body that the sphere does not touch. For such a child, reaching the world-aligned box around the hull is enough to count as touching. The result should depend on the hull's real shape, as it already does for a lone hull, so that area effects do not pick up objects outside their radius.

For a child of a compound shape, the query first calls `sphereTouches`, which returns a negative value for a shape it does not know, here a convex hull. The fallback then takes the child's bounding box from `getAabb`, clamps the sphere's centre to it and sets `t` from the distance to that clamped point. That box is aligned to the world's axes and can be much larger than the hull, so a sphere near an empty corner counts as a hit. The existing comment admits this. A lone shape that `sphereTouches` does not know goes through `contactPairTest` instead, so the same hull can give different answers depending on whether it belongs to a body.

Take a hull with corners (0, 0, 0), (2, 0, 0), (0, 2, 0) and (0, 0, 2), an identity pose, and a sphere of radius 0.5 at (1.8, 1.8, 1.8). Leaving Bullet's small collision margin aside, the box runs from 0 to 2 on each axis. The centre clamps to itself, the squared distance is 0, and the collider is reported today. The slanted face lies on x + y + z = 2, about 1.96 away from the centre, so the right answer is no hit, and the exact test gives that. With the centre at (0.5, 0.5, 0.5), which is inside the hull, both versions report the collider.

The exact test already exists for lone shapes, so I move it into a helper, `pairTouches`, and use it in both branches. It keeps the same rule: a contact point with a distance of 0 or less is a touch. I do not pass the whole compound to Bullet, because each child can belong to a different collider and is filtered by itself. Instead I build a temporary `btCollisionObject` from the child's shape and its world pose, `pose`. This object never enters the world, just like the `probe` sphere. `setCollisionShape` wants a non-const pointer, hence the `const_cast`; the lone branch already casts constness away for the same Bullet call.

I keep the box test as a cheap rejection. The hull lies within its box, so a sphere that misses the box cannot touch the hull, and `t` stays 0 without the slower call. A sphere of radius 0.5 at (5, 5, 5) has a squared distance of 27 to the box in the example, against 0.25, and is rejected there. Only children whose box is reached pay for the pair test. Boxes, spheres and capsules never enter this branch, because `sphereTouches` answers for them.

Callers can get fewer colliders than before, which matters for the area forces and the gun targeting that use this query. A false match also no longer takes a slot in a fixed-size result array. A test should put a convex mesh under a rigid body and check a sphere in the empty corner of its box, one that overlaps the slanted face, and one wholly inside the hull. Running the same positions against a lone convex mesh should give the same answers.

@@ -294,6 +294,21 @@
         }
         default: return -1;
     }
+}
+
+// Bullet's exact test of two objects, slower than sphereTouches but good for any shape. Neither
+// object has to be in the world.
+bool pairTouches(btCollisionObject& probe, const btCollisionObject& other) {
+    struct One final : btCollisionWorld::ContactResultCallback {
+        bool hit = false;
+        btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
+                                 const btCollisionObjectWrapper*, int, int) override {
+            if (cp.getDistance() <= 0) hit = true;
+            return 0;
+        }
+    } one;
+    PhysicsWorld::get().world()->contactPairTest(&probe, const_cast<btCollisionObject*>(&other), one);
+    return one.hit;
 }
 
 // Moves a convex shape along a line without turning it and reports the nearest hit. It first
@@ -483,14 +498,21 @@
                 if (!filter.colliderOk(co, col)) continue;
                 btTransform pose = co->getWorldTransform() * compound->getChildTransform(i);
                 int t = sphereTouches(compound->getChildShape(i), pose, c, r);
-                if (t < 0) {  // a convex hull inside a body: its box decides
+                if (t < 0) {  // a convex hull inside a body
                     btVector3 lo, hi;
-                    // This box lies along the world's axes and can be larger than the hull, so a
-                    // sphere near one of its corners may count as touching.
+                    // This box lies along the world's axes and can be larger than the hull, so it
+                    // can rule a touch out but not confirm one.
                     compound->getChildShape(i)->getAabb(pose, lo, hi);
                     btVector3 q(btClamped(c.x(), lo.x(), hi.x()), btClamped(c.y(), lo.y(), hi.y()),
                                 btClamped(c.z(), lo.z(), hi.z()));
-                    t = (c - q).length2() <= r * r;
+                    t = 0;
+                    if ((c - q).length2() <= r * r) {
+                        // The child alone, as a local object that is never added to the world.
+                        btCollisionObject child;
+                        child.setCollisionShape(const_cast<btCollisionShape*>(compound->getChildShape(i)));
+                        child.setWorldTransform(pose);
+                        t = pairTouches(probe, child);
+                    }
                 }
                 if (t == 1) add(col);
             }
@@ -502,16 +524,7 @@
         if (t < 0) {
             // For a lone shape that sphereTouches does not know, Bullet tests the pair exactly. It
             // runs for such candidates alone because it is the slower way.
-            struct One final : btCollisionWorld::ContactResultCallback {
-                bool hit = false;
-                btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
-                                         const btCollisionObjectWrapper*, int, int) override {
-                    if (cp.getDistance() <= 0) hit = true;
-                    return 0;
-                }
-            } one;
-            w.world()->contactPairTest(&probe, const_cast<btCollisionObject*>(co), one);
-            t = one.hit;
+            t = pairTouches(probe, *co);
         }
         if (t == 1) add(col);
     }
